An option name in a Config.ini entry may be written in double quotes so that it can hold commas and blanks. Parentheses inside such a name still go wrong. A lone ")" in a quoted name ends the list of names early, so the remaining names are lost. A lone "(" leaves the entry with no names and no values. Parentheses inside a properly closed quoted option name should be plain text, so that each name stays paired with its value. Entries without such names, and names whose opening quote is never closed, should parse as they do today.

The names part of an entry is read in two steps. takeGroup first decides where the group ends, and splitOptionList then cuts the text of that group into items. The two steps follow different rules. splitOptionList knows about double quotes: inside them it keeps commas and blanks, and it reads a doubled quote as one quote. takeGroup only counts parentheses and never looks at a quote. A quoted name that holds an unbalanced parenthesis is therefore damaged before splitOptionList sees it.

A lone closing parenthesis shows the first form of the damage. Take Osc(3,1)("1) XT","2) HS")(1,2). After the second opening parenthesis of the entry, takeGroup meets the ")" that follows the first 1 while depth is 0, so it returns a quote and a 1 as the whole group. splitOptionList treats that as an unclosed quote and gives the single name 1. The next takeUntil skips to the "(" before the values, so optionValues still becomes 1 and 2. The field ends up with one name and two values, and the second option has no name at all.

A lone opening parenthesis is worse. With Osc(3,1)("XT (slow",HS)(1,2), the "(" before slow raises depth to 1, and the ")" that really ends the names only brings it back to 0. The parentheses around the values do the same once more, and the loop runs out of text. takeGroup then clears rest and returns nothing, so both optionNames and optionValues are empty.

The two lists are meant to run in parallel, and callers rely on that. The configuration panel takes the text of optionValues at the chosen index and hands the parsed number to applyConfigOption, and the lock-out operation asks matchingConfigOption which option a word holds. A field with missing names or missing values cannot serve either of them properly, and nothing in these parsing functions tells the user that the entry was misread.

The cheapest idea is a flag in takeGroup that flips at every double quote. That would be wrong, because splitOptionList does not treat every quote as an opening one. A quote opens a quoted item only where an item starts. In a name such as 5"(x) the quote is an ordinary character, and a flipping flag would hide the parentheses after it. So takeGroup needs to know where items start, and splitOptionList already holds that knowledge.

I therefore want one description of an item that both functions use. optionSpanAt takes a text and a start position, and reports where the item ends, whether it starts with a quote and whether that quote is closed. An unquoted item ends at a blank, a control byte or a comma. A quoted item ends just past its closing quote, and a doubled quote does not close it. optionText then turns such a span into the item's text by removing the outer quotes and halving the doubled ones.

With that in place, takeGroup walks the text item by item. It jumps over a closed quoted item as a whole, so the parentheses in it never reach the depth count. In any other item it counts parentheses exactly as it does now. After a closed quote the next position counts as the start of an item again, which matches how splitOptionList carries on after pushing a quoted item.

Unclosed quotes need a deliberate choice. splitOptionList lets such an item run to the end of its text, but takeGroup is given everything up to the end of the entry. If it skipped an unclosed item, it would swallow the values too. So only a closed item is skipped. For L(1,1)("a,b)(1,2) the span reaches the end without a closing quote, its characters are scanned for parentheses, and the group ends after b. The result is the single name a,b with the values 1 and 2, the same as under the present code.

One malformed shape does read differently. In L(1,1)("a,b)("1",2) the quote before a is closed by the quote that opens the first value, so the text between them now counts as one quoted name and the values come out empty. Today it gives the name a,b and the values 1 and 2. I accept this, because the quote really is closed as far as the text can tell, and guessing what the author meant would need a second set of rules beside the shared one.

Progress of the new loop deserves care, since the fuzz target feeds parseConfigEntry arbitrary text. At a comma or a blank the span is empty, so takeGroup must step over at least one character; std::max of span.end and i + 1 guarantees that. A closed quoted span covers at least its two quotes. An unclosed quote sends the scan to the end of the text in a single pass, so no part of the text is searched for a closing quote again and again.

The NUL byte is a small side matter. isBlankOrControl excludes it today, while trimmed spells out its own comparison that includes it. With one item reader I want one predicate, so isBlankOrControl now covers codes 0 to 32 and trimmed uses it. splitOptionList still cuts its text at the first NUL before it reads anything, so its results do not depend on the change. Its comment has to change, though: the reason it gives, that reading on would never advance, no longer holds once NUL counts as a separator.

For splitOptionList itself this is a rewrite that keeps its results. The text a b still gives two items, a,,b still gives an empty item in the middle, and a comma at the very end still adds an empty last item. A pair of quotes with nothing between them still gives an empty item, because optionText strips both quotes. A text that is only one quote also gives an empty item, because the span is quoted but not closed and only the first character is removed.

I leave the values group alone. It ends at the first ")" as before, which suits a list of numbers, and the word number is still read from a single character. Changing either would alter how existing entries read without helping quoted names. The declared functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should pin both entries above: the first should give the names 1) XT and 2) HS, the second XT (slow and HS, each with the values 1 and 2. It should also cover a name with a doubled quote next to a parenthesis, a quote in the middle of an unquoted name followed by balanced parentheses, and the unclosed quote in L(1,1)("a,b)(1,2). The existing splitOptionList cases, such as the quoted name with a comma in it, guard the rewritten splitter.

@@ -1,7 +1,9 @@
 /*
  * Parses Config.ini entries into the configuration table's rows and keeps each row's selection in
  * step with the configuration words. BuildConfigFields fills the rows through parseConfigEntry,
- * which splits option lists with splitOptionList. applyConfigOption and matchingConfigOption
+ * which finds the end of the option names with takeGroup and splits option lists with
+ * splitOptionList. Both read items through optionSpanAt, so they agree on what a quoted name is.
+ * applyConfigOption and matchingConfigOption
  * convert between a chosen option and a word's bits. SyncConfigBoxes uses matchingConfigOption to
  * set the selections.
  */
@@ -17,15 +19,76 @@
 namespace {
 
 bool isBlankOrControl(char c) {
-    return c != '\0' && static_cast<unsigned char>(c) <= 32;
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    while (!text.empty() && isBlankOrControl(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+    while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Returns the first position from `at` on that holds neither a blank nor a control byte.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlankOrControl(text[at]))
+        ++at;
+    return at;
+}
+
+// Where one item of an option list stands in its text, quotes included.
+struct OptionSpan {
+    size_t begin = 0;
+    size_t end = 0;       // one past the item's last character
+    bool quoted = false;  // the item starts with a double quote
+    bool closed = false;  // the item is quoted and has its closing quote
+};
+
+// Finds the item that starts at `begin`, which must lie inside `text`.
+OptionSpan optionSpanAt(std::string_view text, size_t begin) {
+    OptionSpan span;
+    span.begin = begin;
+    span.end = begin;
+    if (text[begin] != '"') {
+        // Unquoted items end at a blank, control byte or comma, so "a b" gives two items and
+        // "a,,b" gives "a", "" and "b".
+        while (span.end < text.size() && !isBlankOrControl(text[span.end]) &&
+               text[span.end] != ',')
+            ++span.end;
+        return span;
+    }
+    // Inside quotes, commas and blanks are kept and a doubled quote does not close the item; an
+    // unclosed quote runs to the end.
+    span.quoted = true;
+    ++span.end;
+    while (span.end < text.size()) {
+        if (text[span.end++] != '"')
+            continue;
+        if (span.end == text.size() || text[span.end] != '"') {
+            span.closed = true;
+            break;
+        }
+        ++span.end;
+    }
+    return span;
+}
+
+// The item's text: without the outer quotes, and with one quote for each doubled one.
+std::string optionText(std::string_view text, const OptionSpan& span) {
+    std::string_view raw = text.substr(span.begin, span.end - span.begin);
+    if (!span.quoted)
+        return std::string(raw);
+    raw.remove_prefix(1);
+    if (span.closed)
+        raw.remove_suffix(1);
+    std::string item;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        item += raw[i];
+        if (raw[i] == '"')
+            ++i;  // quotes left in `raw` always come in pairs
+    }
+    return item;
 }
 
 // Moves `rest` past the next `delimiter` and returns what stood before it. When there is
@@ -41,19 +104,30 @@
     return part;
 }
 
-// Like takeUntil(')') but skips over balanced inner parentheses.
+// Like takeUntil(')') but skips over balanced inner parentheses and over closed quoted items,
+// whose parentheses are plain text. The parentheses after an unclosed quote still count.
 std::string_view takeGroup(std::string_view& rest) {
     int depth = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '(') {
-            ++depth;
-        } else if (rest[i] == ')') {
-            if (depth == 0) {
-                const std::string_view part = rest.substr(0, i);
-                rest.remove_prefix(i + 1);
-                return part;
+    size_t i = 0;
+    while (i < rest.size()) {
+        const OptionSpan span = optionSpanAt(rest, i);
+        if (span.closed) {
+            i = span.end;
+            continue;
+        }
+        // At a blank or comma the span is empty; that one character is stepped over.
+        const size_t end = std::max(span.end, i + 1);
+        for (; i < end; ++i) {
+            if (rest[i] == '(') {
+                ++depth;
+            } else if (rest[i] == ')') {
+                if (depth == 0) {
+                    const std::string_view part = rest.substr(0, i);
+                    rest.remove_prefix(i + 1);
+                    return part;
+                }
+                --depth;
             }
-            --depth;
         }
     }
     rest = {};
@@ -74,7 +148,8 @@
     // The word number is exactly one character: words 1..9 can be addressed.
     field.word = ParseIniNumber(rest.substr(0, 1), 0);
     takeUntil(rest, '(');
-    // takeGroup lets option names hold parentheses; the values end at the first ')'.
+    // takeGroup lets option names hold balanced parentheses, and any parentheses inside quotes;
+    // the values end at the first ')'.
     field.optionNames = splitOptionList(trimmed(takeGroup(rest)));
     takeUntil(rest, '(');
     field.optionValues = splitOptionList(trimmed(takeUntil(rest, ')')));
@@ -82,47 +157,19 @@
 }
 
 std::vector<std::string> splitOptionList(std::string_view text) {
-    // The list ends at a NUL byte: an item cannot start there, so reading on would never
-    // advance.
+    // The list ends at a NUL byte; whatever follows it is dropped.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> items;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && isBlankOrControl(text[i]))
-            ++i;
-    };
-    skipBlanks();
+    size_t i = skipBlanks(text, 0);
     while (i < text.size()) {
-        std::string item;
-        // Inside quotes, commas and blanks are kept and a doubled quote stands for one quote; an
-        // unclosed quote runs to the end.
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            // Unquoted items end at a blank, control byte or comma, so "a b" gives two items and
-            // "a,,b" gives "a", "" and "b".
-            while (i < text.size() && static_cast<unsigned char>(text[i]) > 32 && text[i] != ',')
-                item += text[i++];
-        }
-        items.push_back(std::move(item));
-        skipBlanks();
+        const OptionSpan span = optionSpanAt(text, i);
+        items.push_back(optionText(text, span));
+        i = skipBlanks(text, span.end);
         if (i < text.size() && text[i] == ',') {
             ++i;
             if (i == text.size())
                 items.emplace_back();  // a "," at the very end adds an empty last item
-            skipBlanks();
+            i = skipBlanks(text, i);
         }
     }
     return items;
